Calling a real endpoint with the wrong method, such as GET on /v1/players, is answered 404 "no such endpoint", so client authors go looking for a typo in the path. Where a 404 has that cause, answer 405 "method not allowed" and name the accepted methods in the Allow header.

The error handler fills in a JSON reason whenever a refused request has an empty body, and it takes the reason from `res.status`. It already has the text "method not allowed" for 405, but that text depends on httplib setting the status, and httplib does not do so for a wrong method. It looks only at the handlers registered for the request's method, and when none matches it leaves a 404, whether or not the path exists under another method. The client is then told that the endpoint does not exist, which is false.

The error handler is the right place to correct this, because it runs after routing has failed and before the status line is written, so it can still change `res.status` and add a header. The alternative is to register refusing handlers for the other methods on each route, but that multiplies the registrations and is easy to leave incomplete. Instead, I match `req.path` against the known endpoint paths in a small helper that returns the value for `Allow`, or an empty string for an unknown path. The cost is that the path patterns now stand in two places, so a new route has to be added to the helper as well; its comment says so.

For GET on `/v1/players`, the present answer is 404 with `{"error":"no such endpoint"}`. It becomes 405 with `Allow: POST` and `{"error":"method not allowed"}`. For POST on `/v1/boards/main/top`, the 404 becomes a 405 with `Allow: GET, HEAD`; HEAD belongs there because httplib serves it through the GET handlers. A request for `/v1/nothing` matches neither pattern and keeps its 404 and its text.

The check sits after the early return for a non-empty body, so a 404 that an API call produces with its own JSON reason is untouched. It also acts on status 404 alone, so a 413 stays a 413, and a method that httplib itself rejects with 400 stays a 400. A test should pin down the status, the `Allow` value and the reason for one read path and one write path, plus the unchanged 404 for an unknown path. Any existing test that expects 404 for a wrong method would have to be checked, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <regex>
 #include <thread>
 
 namespace zh::server {
@@ -26,6 +27,16 @@
     res.status = api.status;
     if (api.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(api.retryAfterSeconds));
     res.set_content(api.body.dump(), "application/json");
+}
+
+// The methods that the endpoint at `path` answers, as an Allow header lists them; empty when there
+// is no such endpoint. Keep in step with the routes below.
+std::string allowedMethods(const std::string& path) {
+    static const std::regex reads(R"(/health|/v1/boards/[^/]+/(top|players/[^/]+))");
+    static const std::regex writes(R"(/v1/(players|events|boards/[^/]+/scores))");
+    if (std::regex_match(path, reads)) return "GET, HEAD";
+    if (std::regex_match(path, writes)) return "POST";
+    return "";
 }
 
 std::string utcNow() {
@@ -71,8 +82,14 @@
 
     // What HTTP refuses before a route runs (no such route, a body over the limit) still answers
     // with a JSON reason.
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
+        // httplib says 404 also when the path is right and only the method is wrong.
+        const std::string allowed = res.status == 404 ? allowedMethods(req.path) : "";
+        if (!allowed.empty()) {
+            res.status = 405;
+            res.set_header("Allow", allowed);
+        }
         std::string reason = res.status == 404   ? "no such endpoint"
                              : res.status == 413 ? "the body is too large"
                              : res.status == 405 ? "method not allowed"
